The "Lire la clé" tests in TestPTV0012 do not handle their own failures properly. The wait after the click also succeeds when the search screen has gone away, and two of the three tests then carry on without checking that the screen is still there. Some preparation is also taken on trust: an unknown fault name, a key that cannot be made or an image file that is not written is not reported. I want such a problem to fail the test concerned at the point where it happens, with a clear reason, and all the present checks to stay.

The three tests that press CmdLireCle share one pattern. They click the button, then wait with QTRY_VERIFY_WITH_TIMEOUT until `!m_ecran` holds or the button is enabled again, for at most 60000 ms. The `!m_ecran` half is needed, because evaluating `isEnabled()` on a button of a destroyed screen would dereference a null pointer. The price is that a vanished screen counts as a successful wait, so the check that it still exists has to come afterwards.

Only lireLaCle does that, with `QVERIFY(m_ecran)` straight after the wait. In lireLaCleSansProgrammateur the next statements compare the dialogue texts and then call `champ("TxtNom_Serie")->text()`. The `enfant` template returns nullptr when it is given no screen, and `champ` probably goes through it, so a lost screen leads to a call on a null pointer. lireLaCleProgrammateurAMettreAJour also goes from the wait to the message checks without looking at the screen. A crash there would take the whole test binary down, including the tests that have not run yet.

Take the case where the read shows "Le programmateur n'a pas été trouvé !" and the screen is then destroyed. Under the present lines `!m_ecran` is true, the wait passes, the comparison of the texts passes, and the next line works on a null field. Under the new lines the wait ends in the same way, but the check that follows it fails with "the search screen went away during the read", and the test returns before it touches a field.

I could paste `QVERIFY(m_ecran)` into the two tests that lack it. That would cure the symptom, but it would leave three copies of a wait whose correctness depends on the line that follows it, which is how two of them came to lack the check. I prefer one helper, lireCleEtAttendre, which finds the button, clicks it, waits, and then checks both the screen and the button. The two checks that lireLaCle makes after its wait move into the helper, so that test loses nothing and the other two gain them.

A helper that uses QVERIFY has a trap of its own: a failing macro returns from the helper and not from the test that called it. If the tests merely called lireCleEtAttendre, they would run on into the same null field. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. I considered returning a bool or a reason from the helper, but the QtTest macros need a void function, and with them the failure is recorded at the line where it occurs. I keep the same QTRY_VERIFY_WITH_TIMEOUT condition and the same limit, so the timing of a passing run should not change.

The preparation has gaps of the same nature. In lireLaCle the fault is set with `*progsim::defautNomme(defaut)`, and defautNomme returns a std::optional. For "signature" it holds a value and all is well. For a mistyped row such as "signatur" it would presumably be empty, and dereferencing an empty optional is undefined behaviour, so the key could end up with an arbitrary fault. With the new lines the optional is checked first, and the failure message is the name that was not recognised.

In lireLaCleProgrammateurAMettreAJour the key comes from `progsim::fabriquerCle(description, nullptr)` and goes directly into poserCle. fabriquerCle returns nullptr when it cannot make the key, and passing nullptr as the second argument discards its reason. poserCle accepts nullptr, since retirerCle is defined as exactly that call. The test would then run against an empty programmer, and because it expects the update warning, it could well pass without a key ever having been laid. Keeping the error text and checking the pointer, as lireLaCle already does, closes this gap.

The firmware image in the same test is written without looking at the outcome. QFile buffers its writes, so the count returned by `write` alone does not prove that the bytes reached the file. I compare that count with the size of the image and also require `flush()` to succeed before the file is closed. Without this, a truncated prog.prg would probably surface later as a missing or different warning, which points at the program and not at the test's own file.

No expected value moves: the texts, the serials and the counts compared after the read stay as they are. The extra conditions already have to hold for these tests to mean anything. The screen is still open after a read, the fault names in the data rows are known ones, and a default key with the serial AB12CD34 should be one that the emulator's factory can make.

These are tests, so I do not add a test for the helper itself. What it has to pin down is the order of events: the button exists before the click, the wait ends within its limit, and the screen and its enabled button are there afterwards. It is worth checking by hand that a deliberately misspelt fault name fails only its own data row with that name in the message, and that the remaining rows still run.

@@ -112,6 +112,9 @@
     PTV0012* recherche() { return qobject_cast<PTV0012*>(m_ecran.data()); }
     // The one warning of a read of the keys that the database refused.
     void verifierLectureDesClesRefusee();
+    // Clicks "Lire la clé" and waits for the end of the read. A failure is recorded here but only
+    // leaves this function: the caller returns when QTest::currentTestFailed().
+    void lireCleEtAttendre();
 
     std::unique_ptr<EnvironnementTest> m_env;
     QPointer<Ecran> m_ecran;
@@ -261,6 +264,20 @@
              qPrintable(m.texte));
     QVERIFY2(m.texte.contains(QStringLiteral("Cles")), qPrintable(m.texte));
     QCOMPARE(m.icone, Icone::Avertissement);
+}
+
+// The wait ends when the button is enabled again, or when the screen is gone, after at most 60
+// seconds. A screen that is gone ends the wait but is a failure: the checks that follow a read all
+// look at its fields.
+void TestPTV0012::lireCleEtAttendre() {
+    QPushButton* bouton = enfant<QPushButton>(m_ecran, "CmdLireCle");
+    QVERIFY2(bouton, "the search screen has no read button");
+    bouton->click();
+    // The read runs on the link's thread; its outcome comes back by signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ecran || enfant<QPushButton>(m_ecran, "CmdLireCle")->isEnabled(),
+                             60000);
+    QVERIFY2(m_ecran, "the search screen went away during the read");
+    QVERIFY(enfant<QPushButton>(m_ecran, "CmdLireCle")->isEnabled());
 }
 
 // Bruno's residence of the same name is not listed. Cèdres is listed although it has no stairwell.
@@ -681,7 +698,9 @@
         description.sorte = sorte;
         description.serie = QStringLiteral("AB12CD34");
         description.couleur = sorte == QLatin1String("mifare") ? 3 : 0;
-        description.defaut = *progsim::defautNomme(defaut);
+        const auto defautConnu = progsim::defautNomme(defaut);
+        QVERIFY2(defautConnu, qPrintable(defaut));
+        description.defaut = *defautConnu;
         QString erreur;
         auto cle = progsim::fabriquerCle(description, &erreur);
         QVERIFY2(cle, qPrintable(erreur));
@@ -691,15 +710,10 @@
     choisir("CmbRes", QStringLiteral("Beaulieu"));
     m_env->dialogues.effacer();
 
-    // The test waits until the button is enabled again, or until the screen is gone, for at most
-    // 60 seconds.
-    enfant<QPushButton>(m_ecran, "CmdLireCle")->click();
-    // The read runs on the link's thread; its outcome comes back by signal.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_ecran || enfant<QPushButton>(m_ecran, "CmdLireCle")->isEnabled(),
-                             60000);
-
-    QVERIFY(m_ecran);
-    QVERIFY(enfant<QPushButton>(m_ecran, "CmdLireCle")->isEnabled());
+    lireCleEtAttendre();
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(liste("CmbRes")->currentText(), QStringLiteral("Beaulieu"));
     // On success the serial field shows the read serial in upper case, and the list finds the key
     // stored as ab12cd34 because case is ignored. On failure a warning is shown and the filter
@@ -732,17 +746,21 @@
     image[kOctetVersionImage] = char(8);
     QFile fichier(m_env->chemin(QStringLiteral("prog.prg")));
     QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(image);
+    QCOMPARE(fichier.write(image), qint64(image.size()));
+    QVERIFY(fichier.flush());
     fichier.close();
     progsim::DescriptionCle description;
     description.serie = QStringLiteral("AB12CD34");
-    emulateur.poserCle(progsim::fabriquerCle(description, nullptr));
+    // Without a key on the programmer, the absence of key-identity requests would prove little.
+    QString erreur;
+    const auto cle = progsim::fabriquerCle(description, &erreur);
+    QVERIFY2(cle, qPrintable(erreur));
+    emulateur.poserCle(cle);
     m_env->dialogues.effacer();
 
-    enfant<QPushButton>(m_ecran, "CmdLireCle")->click();
-    // The read runs on the link's thread; its outcome comes back by signal.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_ecran || enfant<QPushButton>(m_ecran, "CmdLireCle")->isEnabled(),
-                             60000);
+    lireCleEtAttendre();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_env->dialogues.messages.size(), 1);
     QVERIFY2(m_env->dialogues.messages.first().texte.startsWith(
@@ -764,10 +782,9 @@
     BancSerie banc;
     taper(champ("TxtAppart"), QStringLiteral("a"));
     m_env->dialogues.effacer();
-    enfant<QPushButton>(m_ecran, "CmdLireCle")->click();
-    // The read runs on the link's thread; its outcome comes back by signal.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_ecran || enfant<QPushButton>(m_ecran, "CmdLireCle")->isEnabled(),
-                             60000);
+    lireCleEtAttendre();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_env->dialogues.textes(), QStringList({"Le programmateur n'a pas été trouvé !"}));
     QVERIFY(champ("TxtNom_Serie")->text().isEmpty());
     QCOMPARE(champ("TxtAppart")->text(), QStringLiteral("a"));
